A query run through RawSqlite with the wrong number of parameters goes unnoticed today. A placeholder left without a value is read as NULL, and a surplus value is dropped, so a test can pass on an empty result that its query never earned. Such a query should fail with std::runtime_error giving both counts and the SQL, and a value that SQLite refuses to bind should fail too.

After the prepare check, `column` loops over `params` and calls `sqlite3_bind_text` for each one, but it discards the return code and never compares `params.size()` with what the statement takes. SQLite tolerates both kinds of mismatch. A parameter that was never bound evaluates to NULL, and a bind to an index that the statement does not have returns `SQLITE_RANGE` and changes nothing. The stepping loop then runs as if the call were correct.

In test code this is worse than a crash, because the wrong result often looks like the right one. Take `SELECT id FROM messages WHERE chat_id = ?1` with no params. Today the comparison with NULL matches no row, so the result is an empty vector, and a test that expects the messages to be gone passes whatever the table holds. With the check, the call throws "expected 1 parameters but got 0 in: " followed by the SQL. The same SQL with `{"c1", "c2"}` today returns the rows for c1 and ignores c2; with the check it throws "expected 1 parameters but got 2 in: " and the SQL.

Checking only the return code of `sqlite3_bind_text` is not enough. It catches the surplus value through `SQLITE_RANGE`, but a missing value produces no bind call at all, and that is the more misleading case. So I compare `sqlite3_bind_parameter_count` with `params.size()` before binding anything. I still check each return code afterwards, since a bind can fail for other reasons, such as a text over SQLite's length limit, and the message then names the parameter by its SQLite number, counted from 1.

An exception thrown at this point must not leak the prepared statement. I therefore put the binding in a file-local function that returns a description of the problem instead of throwing. `column` keeps ownership of the statement, so one `sqlite3_finalize` before the throw covers both the wrong count and the failed bind. The SQL is appended with the same " in: " form that the prepare error uses. The function lives in an unnamed namespace, so the class declaration does not change.

`sqlite3_bind_parameter_count` returns the largest parameter index, not the number of placeholders. A query that uses ?1 twice still takes one value, which is what a caller would expect. A query that uses only ?2 takes two values, and this matches the loop, which fills ?1 and ?2 in order. A statement without placeholders and an empty `params` compare 0 with 0 and go on as before; calls such as `raw.integer("PRAGMA user_version")` are of this kind. Any caller that passes a wrong count today starts to fail, which is the intent. A test should pin down one call with too few values, one with too many, and one where ?1 appears twice and a single value is accepted.

@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace tolvan::test {
+
+namespace {
+
+// Binds `params` to the statement as texts. Returns what went wrong, or nothing when the statement
+// is ready to step; finalizing it is left to the caller in both cases.
+std::optional<std::string> bindTexts(sqlite3_stmt* stmt, const std::vector<std::string>& params) {
+    // SQLite would run with a parameter left out and read it as NULL, which mostly looks like "no
+    // rows". The count is the largest parameter number, so a repeated ?1 takes one value.
+    const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    if (expected != params.size()) {
+        return "expected " + std::to_string(expected) + " parameters but got " + std::to_string(params.size());
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        // SQLite numbers parameters from 1, hence `i + 1`: `params[0]` fills ?1.
+        const int rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
+                                         static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) return "parameter " + std::to_string(i + 1) + ": " + sqlite3_errstr(rc);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RawSqlite::RawSqlite(const QString& path) {
     if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK) {
@@ -45,10 +67,9 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     }
-    for (size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1, hence `i + 1`: `params[0]` fills ?1.
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
-                          SQLITE_TRANSIENT);
+    if (const auto problem = bindTexts(stmt, params)) {
+        sqlite3_finalize(stmt);
+        throw std::runtime_error(*problem + " in: " + sql);
     }
     std::vector<std::optional<std::string>> out;
     int rc = SQLITE_ROW;
